The tests for screens that fail to build do not really prove that the scene is left clean. One of them looks up the root by name with `Scene::find`, which returns active objects only, so a hidden leftover, or a stray child under another name, goes unnoticed. The test with two candidate components does not look for leftovers at all. Both tests should fail if a refused screen leaves any object behind, hidden or not, or removes one that stood there before. A failing screen that holds a row template, which is switched off in the scene, should be covered too.

The claim under test is the comment "Nothing of the failed screen stays in the scene". The present check runs one frame and then expects `scene->find("menu")` to be `nullptr`. `Scene::find` is declared as a lookup over active objects only, and it answers for the one name it is given. So the check is narrower than the comment: it proves that no active object called "menu" can be found, not that the scene is clean.

Two kinds of leftover get past it. If a failed build merely switched its root off and never destroyed it, `find("menu")` would still return `nullptr` and the test would pass. If the root went but the child "b" stayed behind as a root of its own, the lookup for "menu" would miss that as well. The ambiguous case is weaker still, because it checks the returned list and the error fields but never looks at the scene after the failure.

I want to compare the whole content of the scene before and after the build. `Scene::objects()` gives every owned object in creation order, regardless of its active flag, so a list of names taken from it is enough. `objectCount()` would be shorter, but a failing count only says that 1 is not 0, while a failing list names the object that stayed. A list also notices when one object is lost and another takes its place, provided their names differ, which a count cannot do.

The failing build, the expected log entry, the frame and the comparison belong together, so I put them in one fixture function that takes the parsed screen, the expected log text and the `LoadError`. The log expectation keeps a block of its own and so still covers the build alone, not the frame or the comparison after it. The frame has to run before the second list is taken, since a destroyed object is only really removed at the end of a frame. The error stays an out parameter, so the existing checks on path, line and message remain in each test as they are.

Take the "menu" screen with no tally in the scene, and suppose the build left its two objects behind, switched off. Under the present lines `find("menu")` skips the inactive root, returns `nullptr`, and the test passes. Under the new lines the list before is empty, the list after is "menu", "b", and the comparison fails with both names printed. When the cleanup works, both lists are empty and the test passes.

In the ambiguous case the scene is not empty beforehand: it holds "first", "second" and the button "b" from the first half of the test. The list must be exactly those three names again after "c" is refused. That also pins down the opposite mistake, a cleanup that removes too much. Running a frame there should be harmless, because the checks that follow it only read `error`.

A row template is the natural way for a screen to hold a hidden object, since the template object is part of the scene but inactive. I add a case where "list" contains such a "row" next to a button "go" that needs the missing tally. The row is written before the button, so it is most likely already standing when the action fails to bind. The expected path is "list/go" and the line is 3, because the row takes up the second line of the text and the button the third. This case should pass with the program as it stands, since destroying the root takes its subtree with it.

I keep the `find("menu")` check, because a lookup by name is what game code would do, and it costs nothing once the frame has run. The comparison covers objects only; a component left on an object that was there before would not show in a list of names. That seems acceptable, because the screens in these tests are built as roots of their own, with `nullptr` passed as the third argument of `buildScreen`.

@@ -107,6 +107,26 @@
         }
         return buildScreen(*scene, *screen, nullptr, context, error);
     }
+    // Every object of the scene in creation order, hidden ones included; `Scene::find` would pass
+    // over those.
+    std::vector<std::string> objectNames() const {
+        std::vector<std::string> names;
+        for (const auto& object : scene->objects()) names.push_back(object->name());
+        return names;
+    }
+    // Builds a screen that must fail with `logged` in the log, and checks that the scene then holds
+    // the same objects as before.
+    void expectBuildFails(const LoadedScreen& screen, const char* logged, LoadError& error) {
+        const std::vector<std::string> before = objectNames();
+        {
+            // A block of its own, so the expectation covers the build and not what follows.
+            const test_support::ExpectLoggedError expect(logged);
+            EXPECT_TRUE(buildScreen(*scene, screen, nullptr, context, error).empty());
+        }
+        // Destroyed objects are only removed at the end of a frame.
+        engine.runFrame();
+        EXPECT_EQ(objectNames(), before) << "a failed build leaves the scene as it was";
+    }
 
     // Members are destroyed in reverse order, so the engine, declared first, goes last, and the
     // tables outlive the `context` that points to them.
@@ -250,12 +270,8 @@
     // built.
     const auto ambiguous = parse(R"js({ "name": "c", "button": { "action": "tally.bump" } })js", error);
     ASSERT_TRUE(ambiguous);  // the file itself is sound; the scene has two
-    {
-        // The expectation lives in a block of its own, so it covers the build and not the checks
-        // that follow.
-        const test_support::ExpectLoggedError expect("is on several objects");
-        EXPECT_TRUE(buildScreen(*scene, *ambiguous, nullptr, context, error).empty());
-    }
+    // The two tallies and the button "b" built above have to outlive the failure; "c" must not.
+    expectBuildFails(*ambiguous, "is on several objects", error);
     EXPECT_EQ(error.objectPath, "c");
     EXPECT_NE(error.message.find("several objects (\"first\", \"second\")"), std::string::npos) << error.text();
     // The line was noted when the file was read and is kept in the description, so a fault found
@@ -271,20 +287,27 @@
       { "name": "b", "button": { "action": "tally.bump" } } ] })js",
                               error);
     ASSERT_TRUE(screen);
-    {
-        const test_support::ExpectLoggedError expect("no \"tally\" in the scene");
-        EXPECT_TRUE(buildScreen(*scene, *screen, nullptr, context, error).empty());
-    }
+    expectBuildFails(*screen, "no \"tally\" in the scene", error);
     // The path joins the names from the root down with slashes, and the line is that of the
     // button's object, the second one of the string.
     EXPECT_EQ(error.objectPath, "menu/b");
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("no \"tally\" in the scene"), std::string::npos) << error.text();
-    // Nothing of the failed screen stays in the scene.
-    engine.runFrame();
-    // Looked for only after a frame has run, as removal of the half-built objects need not be
-    // finished when `buildScreen` returns.
+    // Nothing of the failed screen can be found by name either.
     EXPECT_EQ(scene->find("menu"), nullptr);
+}
+
+TEST_F(ScreenFileTest, AFailedBuildTakesItsHiddenRowTemplateAwayToo) {
+    LoadError error;
+    // The row is switched off in the scene, so a row left behind would not show in a lookup by name.
+    const auto screen = parse(R"js({ "name": "list", "children": [
+      { "name": "row", "template": true, "children": [ { "name": "label", "text": { "id": "menu.play" } } ] },
+      { "name": "go", "button": { "action": "tally.bump" } } ] })js",
+                              error);
+    ASSERT_TRUE(screen) << error.text();
+    expectBuildFails(*screen, "no \"tally\" in the scene", error);
+    EXPECT_EQ(error.objectPath, "list/go");
+    EXPECT_EQ(error.line, 3) << error.text();
 }
 
 // One faulty file and the error it must give. `message` is only a part of the expected text, so
